The window reload benchmark prints a target next to each ratio, but it ends with status 0 even when the window misses that target. A script therefore has to read the report to notice a slowdown. Add an optional `--max-percent P`: when the window takes more than P percent of the command line's time at any size, name that size and exit with status 1. Without the option, results stay as they are.

The loop in `main` measures each size and prints the two medians, their ratio and the text "target: at most 0.5x". That target is only text: nothing compares the ratio with it, and `main` then reaches `return 0`. If the medians are 0.6 s for the window and 1.0 s for the command line, the report says 0.60x beside a target of 0.5x, and the process still reports success. A person reading the line sees the miss, but a script that checks the exit status does not.

I make the limit an option instead of enforcing the printed 0.5x on every run. Timings depend on the machine and on what else it is doing, and someone exploring small trees may not care about the target. Failing by default would also change what existing invocations get. With no option, `maxPercent` stays 0, which means no limit, and the status is 0 as before. `PositiveNumber` refuses a 0 from the user, so that value cannot be confused with a real limit.

The limit is a whole percentage, although the report prints a ratio. `PositiveNumber` on an `int` already gives the strict parsing that `--runs` has, and `std::from_chars` for floating-point types is not available in every standard library. The cost is that `--max-percent 0.5` is not accepted: parsing stops at the point, the reader returns false, and the usage text appears with status 2. That is better than silently taking it as half a percent, and one percent is a fine enough step for a timing limit.

The comparison uses the unrounded ratio, not the two decimals on screen, and it is strict because the target says "at most". With `--max-percent 50`, medians of 0.5 s and 1.0 s give exactly 50 and pass, while 0.6 s and 1.0 s give 60 and fail. A miss does not end the loop: the remaining sizes are still measured and the growth lines still print, because they help to explain the miss. Each size over the limit gets its own message on standard error, so standard output keeps its present form. `withinLimit` remembers the miss until the final `return`, which gives 1, distinct from the 2 of a usage error.

The comment at the top and the usage text both list the options, so both have to name the new one. A check should cover the parts that do not depend on speed: `--max-percent 0` and `--max-percent 0.5` end with the usage text and status 2. A very large limit should leave the status at 0, and a limit of 1 should almost certainly give status 1 with one message for each size, since a window removal is unlikely to take under a hundredth of the command line's time.

@@ -4,7 +4,10 @@
 // variation, which loads the whole tree once. The report gives the medians, the ratio of the
 // window to the command line, and how the window's time grows with the tree.
 //
-//   window-reload-benchmark --cli PATH [--sizes N,N,...] [--runs N] [--seed S]
+// With --max-percent, the exit status is 1 when the window took more than P percent of the
+// command line's time at any size, so that a script can hold the program to a limit.
+//
+//   window-reload-benchmark --cli PATH [--sizes N,N,...] [--runs N] [--seed S] [--max-percent P]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -105,6 +108,7 @@
   std::vector<int> sizes = {1000, 2000, 10000};
   int runs = 5;
   std::uint32_t seed = 1;
+  int maxPercent = 0;  // of the command line's time; 0: no limit
   using qm::sample::PositiveNumber;
   const bool ok = qm::sample::ParseFlags(
       argc, argv,
@@ -112,11 +116,12 @@
        {"--sizes",
         [&](std::string_view v) { return !(sizes = qm::sample::ParseSizes(v)).empty(); }},
        {"--runs", PositiveNumber(runs)},
-       {"--seed", [&](std::string_view v) { return qm::sample::ParseNumberArgument(v, seed); }}});
+       {"--seed", [&](std::string_view v) { return qm::sample::ParseNumberArgument(v, seed); }},
+       {"--max-percent", PositiveNumber(maxPercent)}});
   if (!ok || cli.empty()) {
     std::fprintf(stderr,
                  "usage: window-reload-benchmark --cli PATH [--sizes N,N,...] [--runs N] "
-                 "[--seed S]\n");
+                 "[--seed S] [--max-percent P]\n");
     return 2;
   }
   cli = fs::absolute(cli).string();
@@ -124,19 +129,28 @@
   QApplication app(appArgc, argv);
 
   std::vector<Timings> results;
+  bool withinLimit = true;
   for (int aircraft : sizes) {
     results.push_back(Measure(cli, aircraft, seed, runs));
+    const double ratio = results.back().window / results.back().cli;
     std::printf(
         "%6d aircraft: window removal + list update %.3f s, command-line remove %.3f s (medians "
         "of %d): ratio %.2fx (target: at most 0.5x)\n",
-        aircraft, results.back().window, results.back().cli, runs,
-        results.back().window / results.back().cli);
+        aircraft, results.back().window, results.back().cli, runs, ratio);
     std::fflush(stdout);
+    // The other sizes are measured all the same: they show how far the slowness reaches.
+    if (maxPercent > 0 && 100 * ratio > maxPercent) {
+      std::fprintf(stderr,
+                   "benchmark: at %d aircraft the window took %.2f%% of the command line's time "
+                   "(limit: %d%%)\n",
+                   aircraft, 100 * ratio, maxPercent);
+      withinLimit = false;
+    }
   }
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     std::printf("growth from %d to %d aircraft: window %.1fx, command line %.1fx (linear: %.1fx)\n",
                 sizes[0], sizes[i], results[i].window / results[0].window,
                 results[i].cli / results[0].cli, static_cast<double>(sizes[i]) / sizes[0]);
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
